The check for the program's own desktop entry only looks at whether a file is there. The desktop entry format says that an entry with `Hidden=true` counts as deleted, yet we report it as installed, so the program can be offered as default browser through an entry the desktop ignores. Such an entry should count as not installed, and it should also mask copies in data folders of lower precedence.

`HasOwnDesktopEntry` asks one question of each candidate path: does `QFileInfo::exists` say yes? It starts with the per-user path from `app::DesktopEntryPath`, then goes through `setup_.dataDirs`, and any hit gives true. The content of the file plays no part. The desktop entry format, however, has a `Hidden` key in the `[Desktop Entry]` group, and the value `true` there means that the entry is to be treated as if the file did not exist. Users and menu editors apply it in the user's folder to remove something a package installed system-wide. The default-browser plan writes the program's entry first only when it is missing, so a wrong true here means that step is skipped.

Simply ignoring a hidden file and continuing the search would not be enough. If the user's `tavi.desktop` says `Hidden=true` and `/usr/share/applications/tavi.desktop` is an ordinary entry, the search would reach the second file and still return true, although the user's file masks it. The first file found therefore has to settle the answer. The same holds among the data folders, because `$XDG_DATA_DIRS` lists them in order of precedence. So I return at the first existing file, with the negated result of a small helper, `IsMarkedDeleted`. In the example above the present code gives true, and the new code gives false. With only an ordinary entry in `/usr/share`, both give true.

I read the key with a short line scan instead of `QSettings`. The INI reader of `QSettings` has its own rules for escapes and commas, which are not those of desktop entries, and only one boolean is needed. The scan tracks the current group, because `Hidden=true` under something like `[Desktop Action new]` says nothing about the entry itself. It trims white space around the key and the value, since the format allows spaces around the equals sign. A line such as `#Hidden=true` yields the key `#Hidden` and does not match. Only the exact value `true` counts, so `Hidden=false` leaves the entry installed.

A file that exists but cannot be opened is still reported as installed, as it is today, because there is no evidence that it is marked. An empty file has no group and also stays installed. Empty strings in `dataDirs` must still be skipped, or they would become the root-level `/applications/` path, so I keep that check and its comment inside the loop. The signature does not change, and the header's description of the method still fits.

Tests should pin down a hidden user entry alone, a hidden user entry above an ordinary system one, and a hidden entry in the first data folder above an ordinary one in the second; all three expect false. An ordinary user entry above a hidden system one expects true, as does `Hidden=true` placed in another group. It is also worth checking that `WriteOwnDesktopEntry` after a hidden user entry makes the answer true again. That should hold because it replaces the user's file whole, provided that `app::DesktopEntryText` writes no `Hidden=true`, which it probably does not.

@@ -19,6 +19,25 @@
 namespace tavi::qt {
 
 namespace {
+
+// True when the desktop entry at `path` says "Hidden=true" in its main group. The desktop entry
+// format gives that the meaning of a deleted file. A file that cannot be read is not marked.
+bool IsMarkedDeleted(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  bool inMainGroup = false;
+  for (const QByteArray& raw : file.readAll().split('\n')) {
+    const QByteArray line = raw.trimmed();
+    if (line.startsWith('[')) {
+      inMainGroup = line == "[Desktop Entry]";
+      continue;
+    }
+    const auto equals = line.indexOf('=');
+    if (inMainGroup && equals > 0 && line.left(equals).trimmed() == "Hidden")
+      return line.mid(equals + 1).trimmed() == "true";
+  }
+  return false;
+}
 
 bool WriteWhole(const QString& path, const QByteArray& bytes) {
   // The parent folder is made first. QSaveFile writes to a temporary file and only commit replaces
@@ -100,11 +119,15 @@
 }
 
 bool QtDefaultBrowser::HasOwnDesktopEntry() const {
-  if (QFileInfo::exists(ToQ(app::DesktopEntryPath(setup_.xdgDataHome, setup_.userHome)))) return true;
-  // An empty folder is skipped so it cannot turn into the root-level path "/applications/...".
-  for (const std::string& dir : setup_.dataDirs)
-    if (!dir.empty() && QFileInfo::exists(ToQ(dir) + QStringLiteral("/applications/") + ToQ(system::kOwnDesktopEntry)))
-      return true;
+  // The first file found decides: an entry marked as deleted also masks those in later folders.
+  const QString userEntry = ToQ(app::DesktopEntryPath(setup_.xdgDataHome, setup_.userHome));
+  if (QFileInfo::exists(userEntry)) return !IsMarkedDeleted(userEntry);
+  for (const std::string& dir : setup_.dataDirs) {
+    // An empty folder is skipped so it cannot turn into the root-level path "/applications/...".
+    if (dir.empty()) continue;
+    const QString entry = ToQ(dir) + QStringLiteral("/applications/") + ToQ(system::kOwnDesktopEntry);
+    if (QFileInfo::exists(entry)) return !IsMarkedDeleted(entry);
+  }
   return false;
 }
 
